The probe spells out the same Windows queries in several places: testing a window's class, finding and focusing the browser window, reading a window's rectangles, and looking up the fake runtime's exported functions. The copies have already drifted. Posting messages finds the fake runtime under either of two library names, while pressing a key in the page knows just one of them. Each of these queries should be expressed once, and page key presses should find the fake runtime wherever posted messages do. The printed lines, the call record and the order of the scene's steps must stay as they are.

The probe asks Windows the same few questions again and again, and each place writes the whole answer out. `threadWindows` and `focusName` both declare a 64-character buffer, call `GetClassNameW` and compare the result as a `std::wstring`. Two steps of `playStep` contain the same nested `SetFocus(FindWindowExW(...))` call. Four places declare a `RECT`, fill it with a window's outer or client rectangle and use it right away. Two places turn an exported name of the fake runtime into a typed function pointer through a double `reinterpret_cast`.

The last pair shows why this matters beyond tidiness, because the two copies no longer agree. The message step asks `GetModuleHandleW` for `WebView2Loader.dll` and, when that gives null, for `EmbeddedBrowserWebView.dll`. The page branch of `press` asks for `WebView2Loader.dll` alone. Both want functions of the same fake library, so nothing in the code explains the difference.

Take a run with `--press page-f5` in which the fake is loaded only as `EmbeddedBrowserWebView.dll`. Under the present lines, step 0 finds the module through the fallback and can post messages. Then `press` gets a null module handle, so `GetProcAddress` has no library to search and should give null. `pressKey(virtualKey, control)` then calls through a null pointer, and the probe most likely crashes before the scene reaches `resize`.

Under the new lines the same run goes through `fakeFunction`, which tries the two names in the order the message step uses today. It finds the module on the second attempt, resolves `FakeWebView2PressKey`, and the call receives `VK_F5` and a false `control`. This assumes that the fake exports the key function under both names. That is probably so, since it would be the same library built or copied under another name, but it still has to be checked in the fake's own source.

When the fake is loaded as `WebView2Loader.dll`, nothing changes for either caller, because that name is still tried first. If neither library is loaded, the lookup still gives null, and calling the result fails as it does now. I do not add a check for that case: the probe cannot play such a step without the fake, and a new message or exit path would be a different change.

I make `fakeFunction` a template over the function pointer type. The two exports have different signatures, `(UINT, BOOL)` and `(LPCWSTR, BOOL)`, and a helper that returned `void*` would leave one of the two casts at each call. With the template, both casts sit in one place and each caller states only the signature and the name. Simply copying the fallback line into `press` would cure the crash, but it would leave two lookups that can drift apart again.

For the class test I add `hasClass`, which keeps the 64-character buffer and the exact, case-sensitive comparison. `focusName` keeps its own `focus &&` in front, so a null focus still never reaches `GetClassNameW` and still ends in "none". A focused window of some other class still gives "other".

`threadWindows` gets simpler once the test has a name. Today it needs a local `Search` struct only to carry both the class name and the result vector through the single `LPARAM`. I let the callback collect every top-level window of the thread into a vector and then drop those of another class with `std::erase_if`. That function keeps the order of the remaining elements, so a caller that takes the first frame gets the same one. It is part of `<vector>` since C++20, and the program already uses `std::expected`, so the language version allows it.

The class test now runs after the enumeration instead of during it. That is safe because the windows belong to the calling thread and no messages are dispatched between the two steps, so none of them should disappear in between. I considered dropping the class name parameter as well, but that would touch every caller for little gain, and the function reads well with it.

The browser's class name stands as a literal in `focusName` and in both focus steps. I give it one constant, `browserClass`, and put the find-and-focus pair into `focusBrowser`. It still passes whatever `FindWindowExW` returns straight to `SetFocus`, so a missing browser window leads to `SetFocus(nullptr)`, exactly as today. The name printed after each step therefore follows from the same calls.

The rectangles become two small functions, `outerRect` and `clientRect`, which return the `RECT` by value. A single function with a flag would save a few lines, but a call such as `outerRect(frame)` tells the reader which rectangle is meant. Both start from a zeroed `RECT`. If the system call failed, the probe would print zeros where it now prints indeterminate values; for a live frame the call succeeds and the text is the same.

The title click is a good example to follow through. The move step places the frame at 100,50, so if the window is still there, `outer.left` is 100 and `outer.top` is 50. Both the present and the new lines then send `WM_NCLBUTTONDOWN` with the point 300,60. The rectangle is still read after `WM_LBUTTONUP` has been posted and immediately before the message is sent, so the order of calls in that step does not move. The resize step also still reads the client area after `SetWindowPos` has returned.

Some braces go with the locals. The resize step needs its own block only because it declares `client`, so without that variable the case label can stand plain, like the move step beside it. The title-click step still declares `outer`, and the message step still declares `post`, so both keep their braces.

The existing tests that compare the probe's output and the call record should pin most of this down, since no output name, marker or step changes. The one case worth a separate test is a page key press with the fake loaded only as `EmbeddedBrowserWebView.dll`: the record should show the press marker, and the scene should go on to `resize` and `close`. Whether the test setup can already load the fake that way for a window run has to be checked where the tests are written.

@@ -60,6 +60,20 @@
            std::to_string(rect.bottom);
 }
 
+// The outer rectangle of a window, in screen coordinates.
+RECT outerRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The client area of a window, in its own coordinates.
+RECT clientRect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
 // Adds a line to the fake runtime's call record, so that the record shows the order of events.
 void mark(const std::string& step) {
     wchar_t path[1024];
@@ -78,23 +92,26 @@
     CloseHandle(file);
 }
 
+// The class of the browser window the fake runtime makes inside the frame.
+constexpr wchar_t browserClass[] = L"FakeWebView2Browser";
+
+bool hasClass(HWND window, const wchar_t* className) {
+    wchar_t name[64];
+    return GetClassNameW(window, name, 64) && std::wstring(name) == className;
+}
+
+// The top-level windows of this thread that have the given class.
 std::vector<HWND> threadWindows(const wchar_t* className) {
-    struct Search {
-        const wchar_t* className;
-        std::vector<HWND> found;
-    } search{className, {}};
+    std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM parameter) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(parameter);
-            wchar_t name[64];
-            if (GetClassNameW(window, name, 64) && std::wstring(name) == search->className) {
-                search->found.push_back(window);
-            }
+            reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    std::erase_if(found, [className](HWND window) { return !hasClass(window, className); });
+    return found;
 }
 
 std::string focusName(HWND frame) {
@@ -102,11 +119,24 @@
     if (focus == frame) {
         return "frame";
     }
-    wchar_t name[64];
-    if (focus && GetClassNameW(focus, name, 64) && std::wstring(name) == L"FakeWebView2Browser") {
+    if (focus && hasClass(focus, browserClass)) {
         return "browser";
     }
     return focus ? "other" : "none";
+}
+
+// Gives the keyboard focus to the browser window, as a click into the page does.
+void focusBrowser(HWND frame) {
+    SetFocus(FindWindowExW(frame, nullptr, browserClass, nullptr));
+}
+
+// One of the functions the fake runtime exports for the probe. The fake is loaded under the
+// name of the loader or under that of the runtime's own library.
+template <class Function>
+Function fakeFunction(const char* name) {
+    HMODULE fake = GetModuleHandleW(L"WebView2Loader.dll");
+    if (!fake) fake = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(fake, name)));
 }
 
 struct Options {
@@ -151,9 +181,7 @@
     const bool control = key.find("ctrl-") != std::string::npos;
     const UINT virtualKey = key.ends_with("f5") ? VK_F5 : 'R';
     if (key.rfind("page-", 0) == 0) {
-        using PressFunction = void(__stdcall*)(UINT, BOOL);
-        const auto pressKey = reinterpret_cast<PressFunction>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"WebView2Loader.dll"), "FakeWebView2PressKey")));
+        const auto pressKey = fakeFunction<void(__stdcall*)(UINT, BOOL)>("FakeWebView2PressKey");
         pressKey(virtualKey, control);
         return;
     }
@@ -184,11 +212,7 @@
     switch (scene.step++) {
     case 0: {
         mark("messages");
-        using PostFunction = void(__stdcall*)(LPCWSTR, BOOL);
-        HMODULE fake = GetModuleHandleW(L"WebView2Loader.dll");
-        if (!fake) fake = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
-        const auto post = reinterpret_cast<PostFunction>(
-            reinterpret_cast<void*>(GetProcAddress(fake, "FakeWebView2PostWebMessage")));
+        const auto post = fakeFunction<void(__stdcall*)(LPCWSTR, BOOL)>("FakeWebView2PostWebMessage");
         for (const std::string& message : scene.options.messages) post(wide(message).c_str(), TRUE);
         for (const std::string& message : scene.options.jsonMessages) post(wide(message).c_str(), FALSE);
         for (const std::string& key : scene.options.presses) {
@@ -197,34 +221,30 @@
         }
         break;
     }
-    case 1: {
+    case 1:
         mark("resize");
         SetWindowPos(frame, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client;
-        GetClientRect(frame, &client);
-        print("resized-client", rectText(client));
-        break;
-    }
+        print("resized-client", rectText(clientRect(frame)));
+        break;
     case 2:
         mark("move");
         SetWindowPos(frame, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     case 3: {
         mark("page-click");
-        SetFocus(FindWindowExW(frame, nullptr, L"FakeWebView2Browser", nullptr));
+        focusBrowser(frame);
         print("focus-after-page-click", focusName(frame));
         mark("title-click");
         // Ends the system's move loop that a press on the title bar starts.
         PostMessageW(frame, WM_LBUTTONUP, 0, 0);
-        RECT outer;
-        GetWindowRect(frame, &outer);
+        const RECT outer = outerRect(frame);
         SendMessageW(frame, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(outer.left + 200, outer.top + 10));
         print("focus-after-title-click", focusName(frame));
         break;
     }
     case 4:
         mark("activate");
-        SetFocus(FindWindowExW(frame, nullptr, L"FakeWebView2Browser", nullptr));
+        focusBrowser(frame);
         SendMessageW(frame, WM_ACTIVATE, WA_ACTIVE, 0);
         print("focus-after-activate", focusName(frame));
         break;
@@ -296,12 +316,8 @@
     print("title", narrow(title));
     print("style", hex(static_cast<uint32_t>(GetWindowLongW(frame, GWL_STYLE))));
     print("exstyle", hex(static_cast<uint32_t>(GetWindowLongW(frame, GWL_EXSTYLE))));
-    RECT outer;
-    GetWindowRect(frame, &outer);
-    print("rect", rectText(outer));
-    RECT client;
-    GetClientRect(frame, &client);
-    print("client", rectText(client));
+    print("rect", rectText(outerRect(frame)));
+    print("client", rectText(clientRect(frame)));
     print("visible", IsWindowVisible(frame) ? "yes" : "no");
     print("focus", focusName(frame));
     const auto bigIcon = GetClassLongPtrW(frame, GCLP_HICON);
